The carryover tests for converted 1990 returns try each carryover with a single set of figures. A calculation that ignored the carried percentage or assumed a section 179 expense could still pass. The asset and vehicle figures are checked only after the first load, and a failed conversion does not stop the test that asked for it.

Cover installment sales at another percentage and without 1991 payments, an asset without section 179 expense, and the dependents statement at level 2. Check that asset, vehicle and inventory carryovers survive another recalculation, and end a test when its conversion fails.

The tests here build a small 1990 return record by record, convert it, load it, recalculate it and compare a few lines of the 1991 form. The construction is sound, but each carryover is tried with one return. A single example shows that one result is right. It does not show that the result depends on the figures that were carried.

The installment sale shows this best. The present test carries a gross profit percentage of 4000, which is 40 %, enters 500000 as the 1991 payments and expects 200000 as income. A routine with 40 % built into the multiplication would pass the income check. With 2500 and 600000 the right income is 150000, while a fixed 40 % would give 240000. A second percentage therefore separates the two cases.

The year without any payment is also worth a case. A sale from 1990 may bring in nothing in 1991, and then the income has to be 0 while the percentage and the earlier payments stay where they are. With 4000, 1000000 and no payment I expect 0 on `line20`, 4000 on `line15` and 1000000 on `line19`. A routine that took the earlier payments as income of the year would show 400000 instead.

I also want `line19` compared after the 1991 payment is entered. Today it is checked only before that, and the comparison afterwards looks at `line15` and `line20` alone. If the new payment were added into the prior-year payments during the recalculation, nothing in the present lines would notice. Checking it again costs one line and pins down that the two years stay separate.

For the asset, the present figures are a cost of 1400000 with a section 179 expense of 400000, leaving a basis of 1000000. An asset with no such expense follows the same path, but its basis reduction must be 0 and its whole cost must remain as basis. I choose a cost of 2500000 and a first-year depreciation of 500000, so the second year at 32 % is 800000. The declining balance gives the same figure: 40 % of the remaining 2000000 is 800000. The expectation therefore does not depend on which of the two ways the calculation takes.

The asset also carries the clearest risk of a figure moving twice. Its first year becomes `priorDepreciation`, and the second year's amount is computed beside it. If a later recalculation added the current depreciation to the prior one, the first example would go from 200000 to 520000. The present test reads the asset once after the load, so a drift that starts with a later run would go unseen. I compare all the asset lines once as loaded and once after another full recalculation.

The vehicle deserves the same treatment for a simpler reason. The test states that the 1990 miles and expenses do not come along, and it lists the lines that must be 0. Those lines should still be 0 after another calculation, and the occupation, the method mark and the date in service should still be present. I use the same two-round loop there, with a `SCOPED_TRACE` text so that a failure tells which round it belongs to.

The Schedule C test stops at a point where the user's work would begin. It checks that the opening inventory is 750000 and the closing inventory is 0. The natural next step is to count the stock at the end of 1991, so I enter 300000 on `line39`, recalculate and expect both figures to stand. Since the 1990 closing figure is what becomes the 1991 opening figure, it is worth showing that the new closing count does not disturb it. I keep this inside the existing test because it continues the same return.

The dependents statement is converted only at level '1'. The conversion tables give each form and field the lowest level from which it is carried, so level '2' has to bring the same statement. The age mark must also be blank there, because a child under age 1 in 1990 is a year older at any level. Running the same checks at both levels pins that down without new expectations.

There is a weakness in how the tests call `convertAndLoad` as well. It uses `ASSERT_` macros, and a fatal failure in GoogleTest returns only from the function it occurs in. The test then goes on to look at copies of a return that was never loaded, and the first useful message is followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling function at that point. I apply it to all five carryovers, so they behave alike.

For the repeated cases I considered a value-parameterised suite. It would change the names under which the present tests run, and the parameter lists for a sale, an asset and a level have nothing in common. Fixture methods that take the varying figures fit better: `checkInstallmentSale`, `checkAsset` and `checkDependent` hold the construction and the checks, and each `TEST_F` passes its numbers. The present tests keep their names and figures.

I also considered looping over several returns inside one test. Each test starts from a freshly reset model, and a second load in the same test might see values that the first one left behind. That would mix a question about the loader with a question about the carryover. One return per `TEST_F` avoids this, and the name of the failing test then tells which figures were in use.

A few details need care. `checkAsset` derives the basis as the cost less the section 179 expense, so a caller cannot pass three figures that contradict each other. All new amounts are whole dollars, and the percentages give whole-dollar results, so no check depends on rounding. The repeated pair of `calc::RecalculateReturn` and `openCopy` becomes `recalculateAndOpen`, because the calculation makes other copies current and the copy has to be opened again before its lines are read.

The existing expectations stay with their values, either in place or as arguments of the first call of each method. The comments that gave the dollar meaning of single records move to the calls, where the numbers now are. One assumption remains to be checked when the tests run: that `line39` is a plain entry line which the Schedule C routine leaves alone. It is probably so, because the present test describes it as the inventory at the end of 1991, a figure that only the user can supply.

@@ -51,12 +51,25 @@
     calc::RecalculateReturn();
   }
 
+  // Recalculates the loaded return once more and opens the copy again.
+  void recalculateAndOpen(int copy) {
+    calc::RecalculateReturn();
+    openCopy(copy);
+  }
+
+  // One carryover each, from a prior-year return with the given figures:
+  // amounts in cents, the percentage in hundredths of a percent.
+  void checkInstallmentSale(int32_t percentage, int32_t receivedBefore, int32_t received, int32_t income);
+  void checkAsset(int32_t cost, int32_t sec179, int32_t firstYear, int32_t secondYear);
+  void checkDependent(char level);
+
   const convert::ConversionTables tables;
 };
 
 // An installment sale of 1990: in 1991 the gross profit percentage of the
 // year of sale applies to the 1991 payments.
-TEST_F(ConvertedCarryover, AnInstallmentSaleOfAnEarlierYearKeepsItsGrossProfitPercentage) {
+void ConvertedCarryover::checkInstallmentSale(int32_t percentage, int32_t receivedBefore, int32_t received,
+                                              int32_t income) {
   std::string prior = priorHeader();
   prior += priorCopy(1, 0, 0, 0, 0) + priorField(0, kText, "JOHN" + std::string(11, ' ') + '\0');
   prior += priorField(71, kMark, "X", 1);
@@ -64,30 +77,43 @@
   prior += priorField(3, kText, "LOT 7" + std::string(25, ' ') + '\0');
   prior += priorField(5, kText, "06-15-90" + std::string(1, '\0'));
   prior += priorField(7, kYesNo, "Y");
-  prior += priorField(22, kRate, le32(4000));      // 40 % gross profit
-  prior += priorField(24, kAmount, le32(1000000));  // $10,000 received in 1990
-  prior += priorEnd();
-  convertAndLoad(prior);
+  prior += priorField(22, kRate, le32(percentage));
+  prior += priorField(24, kAmount, le32(receivedBefore));
+  prior += priorEnd();
+  ASSERT_NO_FATAL_FAILURE(convertAndLoad(prior));
 
   namespace g = forms::f6252;
   ASSERT_EQ(forms::model().copies[1].form, g::kFormNumber);
   openCopy(1);
   {
     g::Values form;
-    EXPECT_EQ(form.amount(g::line19), 1000000) << "payments received in prior years";
-    EXPECT_EQ(form.amount(g::line15), 4000) << "gross profit percentage of the year of sale";
-    form.setAmount(g::line17, 500000);  // $5,000 received in 1991
-  }
-  calc::RecalculateReturn();
-  openCopy(1);
+    EXPECT_EQ(form.amount(g::line19), receivedBefore) << "payments received in prior years";
+    EXPECT_EQ(form.amount(g::line15), percentage) << "gross profit percentage of the year of sale";
+    form.setAmount(g::line17, received);
+  }
+  recalculateAndOpen(1);
   const g::Values form;
-  EXPECT_EQ(form.amount(g::line15), 4000);
-  EXPECT_EQ(form.amount(g::line20), 200000) << "installment sale income: 40 % of $5,000";
+  EXPECT_EQ(form.amount(g::line19), receivedBefore) << "the 1991 payments are not added to the earlier ones";
+  EXPECT_EQ(form.amount(g::line15), percentage);
+  EXPECT_EQ(form.amount(g::line20), income) << "installment sale income";
+}
+
+TEST_F(ConvertedCarryover, AnInstallmentSaleOfAnEarlierYearKeepsItsGrossProfitPercentage) {
+  checkInstallmentSale(4000, 1000000, 500000, 200000);  // 40 % of $5,000
+}
+
+TEST_F(ConvertedCarryover, AnInstallmentSaleUsesThePercentageItWasSoldAt) {
+  checkInstallmentSale(2500, 2000000, 600000, 150000);  // 25 % of $6,000
+}
+
+TEST_F(ConvertedCarryover, AnInstallmentSaleWithoutPaymentsIn1991HasNoIncome) {
+  checkInstallmentSale(4000, 1000000, 0, 0);
 }
 
 // An asset of a 1990 business: in 1991 its section 179 expense and its 1990
 // depreciation are behind it, and its second year's rate applies.
-TEST_F(ConvertedCarryover, AnAssetMovesItsFirstYearIntoWhatWasAllowedBefore) {
+void ConvertedCarryover::checkAsset(int32_t cost, int32_t sec179, int32_t firstYear, int32_t secondYear) {
+  const int32_t basis = cost - sec179;
   std::string prior = priorHeader();
   prior += priorCopy(1, 0, 0, 0, 0) + priorField(0, kText, "JOHN" + std::string(11, ' ') + '\0');
   prior += priorField(88, kAmount, le32(0), 1);
@@ -98,12 +124,12 @@
   prior += priorField(1, kText, "07-01-90" + std::string(1, '\0'));
   prior += priorField(8, kCount, u16(2));         // 5-year property
   prior += priorField(9, kCount, u16(2));         // 200 % declining balance
-  prior += priorField(12, kAmount, le32(1400000));  // cost $14,000
-  prior += priorField(15, kAmount, le32(400000));   // section 179 expense $4,000
-  prior += priorField(16, kAmount, le32(1000000));
-  prior += priorField(19, kAmount, le32(200000));   // 1990 depreciation $2,000
-  prior += priorEnd();
-  convertAndLoad(prior);
+  prior += priorField(12, kAmount, le32(cost));
+  prior += priorField(15, kAmount, le32(sec179));
+  prior += priorField(16, kAmount, le32(basis));
+  prior += priorField(19, kAmount, le32(firstYear));  // 1990 depreciation
+  prior += priorEnd();
+  ASSERT_NO_FATAL_FAILURE(convertAndLoad(prior));
 
   namespace a = forms::asset;
   const forms::Model& m = forms::model();
@@ -111,12 +137,25 @@
   ASSERT_EQ(m.copies[3].form, a::kFormNumber);
   openCopy(3);
   const a::Values asset;
-  EXPECT_EQ(asset.text(a::placedInService), "07-01-90");
-  EXPECT_EQ(asset.amount(a::basisReduction), 400000);
-  EXPECT_EQ(asset.amount(a::sec179), 0) << "no section 179 expense in 1991";
-  EXPECT_EQ(asset.amount(a::basis), 1000000);
-  EXPECT_EQ(asset.amount(a::priorDepreciation), 200000);
-  EXPECT_EQ(asset.amount(a::depreciation), 320000) << "the second year's 32 %";
+  // The first year moves once: another calculation adds nothing to it.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "calculated again" : "calculated at the first load");
+    if (again) recalculateAndOpen(3);
+    EXPECT_EQ(asset.text(a::placedInService), "07-01-90");
+    EXPECT_EQ(asset.amount(a::basisReduction), sec179);
+    EXPECT_EQ(asset.amount(a::sec179), 0) << "no section 179 expense in 1991";
+    EXPECT_EQ(asset.amount(a::basis), basis);
+    EXPECT_EQ(asset.amount(a::priorDepreciation), firstYear);
+    EXPECT_EQ(asset.amount(a::depreciation), secondYear) << "the second year's 32 %";
+  }
+}
+
+TEST_F(ConvertedCarryover, AnAssetMovesItsFirstYearIntoWhatWasAllowedBefore) {
+  checkAsset(1400000, 400000, 200000, 320000);  // 32 % of $10,000
+}
+
+TEST_F(ConvertedCarryover, AnAssetWithoutSection179KeepsItsWholeCostAsBasis) {
+  checkAsset(2500000, 0, 500000, 800000);  // 32 % of $25,000
 }
 
 // The inventory a 1990 business closed with is the one its 1991 Schedule C
@@ -128,14 +167,19 @@
   prior += priorCopy(5, 1, 88, 1, 1) + priorField(3, kText, "JOHN'S SHOP" + std::string(14, ' ') + '\0');
   prior += priorField(69, kAmount, le32(750000));  // inventory at the end of 1990
   prior += priorEnd();
-  convertAndLoad(prior);
+  ASSERT_NO_FATAL_FAILURE(convertAndLoad(prior));
 
   namespace c = forms::schC;
   ASSERT_EQ(forms::model().copies[1].form, c::kFormNumber);
   openCopy(1);
-  const c::Values schedule;
+  c::Values schedule;
   EXPECT_EQ(schedule.amount(c::line33), 750000) << "inventory at the beginning of 1991";
   EXPECT_EQ(schedule.amount(c::line39), 0) << "inventory at the end of 1991";
+
+  schedule.setAmount(c::line39, 300000);  // $3,000 counted at the end of 1991
+  recalculateAndOpen(1);
+  EXPECT_EQ(schedule.amount(c::line33), 750000) << "the 1991 count leaves the opening inventory alone";
+  EXPECT_EQ(schedule.amount(c::line39), 300000);
 }
 
 // A 1990 Form 2106 brings its vehicles, not their 1990 miles and expenses.
@@ -150,23 +194,27 @@
   const int figures[] = {24, 31, 32, 33, 34, 37, 38, 39, 40};  // miles and expenses of 1990
   for (int k : figures) prior += priorField(k, k < 35 ? 4 : kAmount, le32(123400 + k));
   prior += priorEnd();
-  convertAndLoad(prior);
+  ASSERT_NO_FATAL_FAILURE(convertAndLoad(prior));
 
   ASSERT_EQ(forms::model().copies[1].form, e::kFormNumber);
   openCopy(1);
   const e::Values form;
-  EXPECT_EQ(form.text(e::occupation), "SALESMAN    ");
-  EXPECT_EQ(form.mark(e::method1), '2');
-  EXPECT_EQ(form.text(e::placed1), "03-01-89");
-  for (const auto line : {e::line13v2, e::line17v1, e::line17v2, e::line18v1, e::line18v2})
-    EXPECT_EQ(form.amount(line), 0) << "field " << line.index;
-  for (const auto line : {e::line23v1, e::line23v2, e::line24av1, e::line24av2})
-    EXPECT_EQ(form.amount(line), 0) << "field " << line.index;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "calculated again" : "calculated at the first load");
+    if (again) recalculateAndOpen(1);
+    EXPECT_EQ(form.text(e::occupation), "SALESMAN    ");
+    EXPECT_EQ(form.mark(e::method1), '2');
+    EXPECT_EQ(form.text(e::placed1), "03-01-89");
+    for (const auto line : {e::line13v2, e::line17v1, e::line17v2, e::line18v1, e::line18v2})
+      EXPECT_EQ(form.amount(line), 0) << "field " << line.index;
+    for (const auto line : {e::line23v1, e::line23v2, e::line24av1, e::line24av2})
+      EXPECT_EQ(form.amount(line), 0) << "field " << line.index;
+  }
 }
 
 // The dependents beyond the sixth come along with the personal data, a
 // year older: who was under age 1 in 1990 is not in 1991.
-TEST_F(ConvertedCarryover, TheDependentsStatementComesWithThePersonalDataAYearOlder) {
+void ConvertedCarryover::checkDependent(char level) {
   std::string prior = priorHeader();
   prior += priorCopy(1, 0, 0, 0, 0) + priorField(0, kText, "JOHN" + std::string(16, ' ') + '\0');
   prior += priorField(61, kMark, " ", 1);
@@ -177,7 +225,7 @@
   prior += priorField(3, kText, "987-65-4321" + std::string(1, '\0'));
   prior += priorField(4, kText, "DAUGHTER" + std::string(3, ' ') + '\0');
   prior += priorEnd();
-  convertAndLoad(prior, '1');
+  ASSERT_NO_FATAL_FAILURE(convertAndLoad(prior, level));
 
   namespace d = forms::depends;
   ASSERT_EQ(forms::model().lastCopyIndex, 1);
@@ -191,4 +239,12 @@
   EXPECT_EQ(statement.mark(d::under1(0)), ' ');
 }
 
+TEST_F(ConvertedCarryover, TheDependentsStatementComesWithThePersonalDataAYearOlder) {
+  checkDependent('1');
+}
+
+TEST_F(ConvertedCarryover, TheDependentsStatementComesAYearOlderAtLevel2Too) {
+  checkDependent('2');
+}
+
 }  // namespace
